The list of actions is kept twice in the tool argument reader: once as pairs of tool and action names, and again as a chain of name comparisons that builds the typed values. Nothing ties the two together. A tool name without a matching branch still compiles, and the call then fails at run time as an unsupported action. Please keep the actions in one list that serves both the tool name lookup and the argument reading, and let the build fail when an action type has no counterpart there. Accepted names, results, check order and error texts must stay as they are.

The code answers two questions about an action. actionForTool translates a tool name such as "codex_open_session" into an action name, and the two-argument readAction turns that name plus a JSON object into one alternative of Action. Each question has its own list. The first is kToolTable, an array of nine pairs, and the second is a chain of ten string comparisons inside readAction.

The two lists share nine names and have no connection that the compiler knows about. If I add a pair to kToolTable and forget the branch, everything builds, actionForTool returns the new name, and readAction falls through to the "unsupported action" error. The opposite slip is just as quiet: a branch without a pair works for somebody who passes the action name directly, while the tool stays unknown. Both mistakes only appear when the tool is actually called.

Every pair in kToolTable also repeats itself, because the tool name is always "codex_" followed by the action name. So nine of the ten actions are spelled three times: as part of the tool name, as the pair's second half, and in the comparison. The tenth, "current_session", is accepted by readAction but has no tool, and today a comment above kToolTable is what explains that exception.

I want one table, kActions, whose entries hold everything that differs between actions: the name, whether a tool exists for it, and the function that reads its arguments. The entry type is ActionEntry, and its read member is a plain pointer to a function that takes the JSONValue and returns an Action. With that, actionForTool and readAction become two small uses of the same lookup, findAction, which compares names exactly and returns nullptr when nothing matches.

A smaller step would be to keep the chain and only check in a test that each pair leads somewhere. That would catch the first slip, but the names would still be written in several places, and the test would need its own third list. Another option is a named free function per action with a table of pointers to them. Most readers are one to three statements long, so I prefer lambdas directly in the table. A reader then sits next to the name it belongs to, and the existing explanations about reading the path first or about the history defaults stay beside the code they describe.

The lambdas capture nothing, so they convert to function pointers, and since C++17 that conversion is allowed in a constant expression. actionForTool already uses a structured binding, so the code is at that language level anyway. kActions can therefore stay constexpr as kToolTable is, and there is no initialization at startup to think about.

The flag hasTool needs care, because it carries the "current_session" exception. If actionForTool merely stripped the prefix and looked up the rest, "codex_current_session" would suddenly be a valid tool name. Under the present lines none of the nine pairs matches it, so the result is std::nullopt. Under the new lines the rest, "current_session", finds an entry whose hasTool is false, and actionForTool again returns std::nullopt.

For an ordinary call, take the tool name "codex_open_session" with the arguments {"session_id": "abc"}. Today the third pair matches and yields "open_session", and the third comparison in readAction produces OpenSession with sessionId "abc". With the table, the six characters of kToolPrefix match, "open_session" finds the third entry with hasTool true, and actionForTool returns its name. readAction then finds the same entry, whose reader builds the same OpenSession.

The prefix handling has a few odd inputs. "codex" is shorter than the prefix, but substr with a start of 0 simply returns the five characters, which differ from kToolPrefix, so the answer is std::nullopt. "codex_" alone passes the prefix test and leaves an empty name, which no entry has. "open_session" without the prefix is refused, just as it is today, because every pair's tool name begins with "codex_".

The order of checks in readAction is part of what a caller receives, so I keep it. A value that is not an object gets the JSON object message before the name is looked at, even when the action is unknown too. An object with the action "delete_session" ends in the text "codex_app: unsupported action `delete_session`. ", including the space after the full stop. That space looks like an accident, but error texts are outside this task, so I leave it alone.

To catch a forgotten entry at build time, I compare the number of entries in kActions with std::variant_size_v<Action>, which is ten at present. This is also why kActions is a built-in array whose length follows from its entries. A std::array declared with ten elements but given nine would quietly fill the last with an empty name and a null read pointer, which is worse than the problem I am solving. std::size comes from <iterator>, so I include that header explicitly.

The assertion counts and does nothing more. It notices a new alternative of Action without an entry, but not two entries with the same name, nor a reader that returns the wrong struct. I accept that, since with one entry per action such a slip is easy to spot, and a test over all names covers it. A pair of actions that deliberately shares one struct would also trip the assertion, and whoever needs that can revise it then.

The table sits where the comparison chain is now, after SetModel::read, while actionForTool comes earlier. I declare findAction next to ActionEntry and define it after kActions, so both public functions keep their places and the readers' bodies stay where they are. The introductory comment says that readAction picks the struct by action name, so it should now point to kActions as the place for a new action. The exact comparison of names, without the trimming that decisions and permissions get, still deserves its remark in readAction.

The tool service passes the result of actionForTool straight into the two-argument readAction and uses the one-argument form for raw entries, so both routes should benefit without any change on its side. A test should pin that each of the nine tool names maps to its action, that "codex_current_session" and "codex_" map to none, and that "current_session" is still accepted by readAction. It should also check that each of the ten names yields its own Action alternative, that a send_message call defaults abort to false, and that a non-object with an unknown action gets the JSON object message.

@@ -1,7 +1,8 @@
 /*
  * Turns the JSON arguments of a tool call into one typed Action. Text goes through parse, a tool
- * name through actionForTool, and both results into readAction, which picks the struct by action
- * name and checks its fields; the one-argument readAction takes the name from the object itself.
+ * name through actionForTool, and both results into readAction, which looks the action up in
+ * kActions and lets the entry's reader check the fields; the one-argument readAction takes the name
+ * from the object itself. kActions is the one list of actions, so a new action gets its entry there.
  * Failed checks throw, so a returned Action has its required strings filled and its fixed words
  * normalized.
  */
@@ -11,25 +12,25 @@
 #include "Codex/CodexToolError.h"
 
 #include <array>
+#include <iterator>
 #include <utility>
 
 namespace CodexToolArguments {
 
 namespace {
 
-// "current_session" has no tool name here; readAction accepts it, so it is reached by giving the
-// action name directly.
-constexpr std::array<std::pair<std::string_view, std::string_view>, 9> kToolTable{{
-    {"codex_list_session", "list_session"},
-    {"codex_new_session", "new_session"},
-    {"codex_open_session", "open_session"},
-    {"codex_send_message", "send_message"},
-    {"codex_interrupt", "interrupt"},
-    {"codex_get_history", "get_history"},
-    {"codex_respond_approval", "respond_approval"},
-    {"codex_set_permission", "set_permission"},
-    {"codex_set_model", "set_model"},
-}};
+// One action: its name, whether a tool named kToolPrefix + name exists for it, and the reader that
+// checks its arguments.
+struct ActionEntry {
+    std::string_view name;
+    bool hasTool;
+    Action (*read)(const JSONValue &arguments);
+};
+
+constexpr std::string_view kToolPrefix = "codex_";
+
+// The entry of kActions with exactly this name, or nullptr. Defined below, after the table.
+const ActionEntry *findAction(std::string_view name);
 
 std::optional<std::string> optionalString(const JSONValue &arguments, std::string_view key)
 {
@@ -82,10 +83,12 @@
 
 std::optional<std::string> actionForTool(std::string_view toolName)
 {
-    for (const auto &[tool, action] : kToolTable)
-        if (tool == toolName)
-            return std::string(action);
-    return std::nullopt;
+    if (toolName.substr(0, kToolPrefix.size()) != kToolPrefix)
+        return std::nullopt;
+    const ActionEntry *entry = findAction(toolName.substr(kToolPrefix.size()));
+    if (!entry || !entry->hasTool)
+        return std::nullopt;
+    return std::string(entry->name);
 }
 
 SetModel SetModel::read(const JSONValue &arguments)
@@ -108,46 +111,66 @@
     return out;
 }
 
-Action readAction(std::string_view action, const JSONValue &arguments)
-{
-    // Action names below are compared exactly, without the trimming and lower-casing that
-    // decisions and permissions get.
-    if (!arguments.objectValue())
-        throw CodexToolError::invalidArguments("codex_app: arguments must be a JSON object.");
-    if (action == "list_session")
-        return ListSessions{};
-    if (action == "new_session") {
+namespace {
+
+// Every action with its reader. The readers are called with an object only; readAction checks that.
+// "current_session" has no tool, so it is reached by giving the action name directly.
+constexpr ActionEntry kActions[] = {
+    {"list_session", true, [](const JSONValue &) -> Action { return ListSessions{}; }},
+    {"new_session", true, [](const JSONValue &arguments) -> Action {
         // Read before the message, so a call lacking both is told about the path first.
         std::string path = requiredString(arguments, "path");
         return NewSession{std::move(path), requiredString(arguments, "message")};
-    }
-    if (action == "open_session")
+    }},
+    {"open_session", true, [](const JSONValue &arguments) -> Action {
         return OpenSession{requiredString(arguments, "session_id")};
-    if (action == "current_session")
-        return CurrentSession{};
-    if (action == "send_message") {
+    }},
+    {"current_session", false, [](const JSONValue &) -> Action { return CurrentSession{}; }},
+    {"send_message", true, [](const JSONValue &arguments) -> Action {
         std::string message = requiredString(arguments, "message");
         return SendMessage{std::move(message), boolOr(arguments, "abort", false)};
-    }
-    if (action == "interrupt")
-        return Interrupt{};
+    }},
+    {"interrupt", true, [](const JSONValue &) -> Action { return Interrupt{}; }},
     // Missing or non-integer values fall back to the newest-page defaults that the struct also
     // declares; numbers are passed on as given, without a range check here.
-    if (action == "get_history")
+    {"get_history", true, [](const JSONValue &arguments) -> Action {
         return GetHistory{ToolText::integerValue(arguments["last"]).value_or(100),
                           ToolText::integerValue(arguments["offset"]).value_or(0)};
-    if (action == "respond_approval") {
+    }},
+    {"respond_approval", true, [](const JSONValue &arguments) -> Action {
         std::string decision =
             normalizedWord(arguments, "decision", kDecisions, "`decision` must be approve or reject.");
         // An absent approval id stays empty rather than becoming an error, leaving the choice of
         // approval to the code that carries out the action.
         return RespondApproval{std::move(decision), optionalString(arguments, "approval_id")};
-    }
-    if (action == "set_permission")
+    }},
+    {"set_permission", true, [](const JSONValue &arguments) -> Action {
         return SetPermission{normalizedWord(arguments, "permission", kPermissions,
                                             "`permission` must be default, auto_review, or full_access.")};
-    if (action == "set_model")
-        return SetModel::read(arguments);
+    }},
+    {"set_model", true, [](const JSONValue &arguments) -> Action { return SetModel::read(arguments); }},
+};
+
+static_assert(std::size(kActions) == std::variant_size_v<Action>, "each Action alternative needs one entry in kActions");
+
+const ActionEntry *findAction(std::string_view name)
+{
+    for (const ActionEntry &entry : kActions)
+        if (entry.name == name)
+            return &entry;
+    return nullptr;
+}
+
+}  // namespace
+
+Action readAction(std::string_view action, const JSONValue &arguments)
+{
+    if (!arguments.objectValue())
+        throw CodexToolError::invalidArguments("codex_app: arguments must be a JSON object.");
+    // The name is compared exactly, without the trimming and lower-casing that decisions and
+    // permissions get.
+    if (const ActionEntry *entry = findAction(action))
+        return entry->read(arguments);
     throw CodexToolError::invalidArguments("codex_app: unsupported action `" + ToolText::quotedInput(action) + "`. ");
 }
 
